The InvertPixelMemory tests pin down too little. They never check that modes 1 and 2 are refused for 555 and 24-bit pixels, or what mode 0 does to 565 next to its alpha formats. A 16-bit case ignores the neighbouring pixel, so a write that runs too far passes. Bounds that cut a rectangle in part, and padding between rows, are not tried at all. Please cover the bits that modes 0, 1 and 2 flip in the alpha formats, the refusals for formats without alpha, and the bytes that inversion must leave alone. Keep the existing expectations.

InvertPixelMemory has two jobs that can go wrong independently: choosing the right bits for a mode and format, and choosing the right pixels from a rectangle, a pitch and optional bounds. The present test samples the first job and barely touches the second. A wrong mask in an untested combination, or a wrong offset in a clipped inversion, would get past it.

The table of cases holds five rows: 555 in mode 0, 1555 in mode 2, 4444 in mode 1, and 8888 in modes 0 and 2. The header states the rule in general terms: mode 0 takes the colour bits, mode 1 all bits, mode 2 the alpha bits, and formats without alpha take mode 0 only. That rule is enough to work out the expected value for the combinations that are missing, so I do not need to guess at the implementation.

For the three alpha formats I therefore want all three modes. With 4444 and the pixel 0xA123, mode 0 gives 0xAEDC, mode 1 gives 0x5EDC as the table already says, and mode 2 gives 0x5123. With 1555 and 0x9234, mode 0 gives 0xEDCB and mode 1 gives 0x6DCB. For 8888, mode 1 turns 0x80102030 into 0x7FEFDFCF. Using the same starting pixel across modes makes it easy to see that the colour part and the alpha part together make up the whole.

Of the formats without alpha that the table lacks, 565 and X888 both get a mode 0 row. X888 needs some care, because its top byte is neither colour nor alpha, and the header does not say what happens to it. The 555 row shows that the spare bit of that format is kept, but I do not want to extend that to X888 by analogy. I compare only the low 24 bits there, so 0x102030 must become 0xEFDFCF and the top byte stays out of the check.

The loop around the table has a weakness of its own. It stores the pixel in a uint32_t and masks the result with 0xFFFF for 16-bit formats. Suppose an implementation flipped four bytes instead of two for 4444 in mode 1: px would go from 0x0000A123 to 0xFFFF5EDC, the mask would reduce that to 0x5EDC, and the check would pass even though the next pixel had been destroyed.

Filling the upper half with a known neighbour closes that hole. For a 16-bit format px starts as 0xA5A5A123, and the expected result is 0xA5A55EDC, compared over all 32 bits. The same overrun would now produce 0x5A5A5EDC and fail. FormatBytesPerPixel tells the two pixel sizes apart, and surface_rows.h already declares it next to the format constants that this test uses. The old masked comparison is contained in the wider one, so no expectation is lost.

The first part of the test, on 565, looks at p16[0] after a refused mode and p16[7] after an accepted one. Since all eight pixels start as 0x1234, comparing the whole vector costs nothing more and says more: after the refusal all eight are still 0x1234, and after mode 0 all eight are 0xEDCB. A version that skipped a column in the middle or the first row would pass the two single-pixel checks but not the vector comparison.

Refusals deserve a test of their own. At present mode 1 is refused for 565 and mode 2 for X888, which leaves most of the "mode 0 only" rule unchecked. Four formats by two modes is a small loop, and each pass starts from fresh bytes, so I can also require that a refused call changes none of them. I leave out mode numbers beyond 2, because the header does not define a result for them.

The larger gap is clipping. The only bounds in the present test are {5,5,9,9} against {0,0,1,1}, which do not meet, so only the answer kDdOpNothingLeft is checked. I choose a rectangle {0,0,3,3} and bounds {1,1,8,8} on a 4 by 4 picture. The bounds decide the left and top edges and the rectangle decides the right and bottom ones, so pixels 1 and 2 of rows 1 and 2 remain. Mixing up either pair of edges would move the inverted area and show up.

To make a misplaced write visible I number the bytes by position and add four bytes of padding to each row. The padding matters because the present 565 picture has a pitch of 8 bytes for four 16-bit pixels, so pitch and row width are the same there and confusing them goes unnoticed. For 565 the new pitch is 12. Pixel 1 of row 1 begins at byte 14, which holds 14 and must become 241, while byte 18, the start of pixel 3, must stay 18. Four is also a multiple of the 16-bit and 32-bit pixel sizes, so those pixels stay aligned.

This clipping test runs through all seven formats in mode 0, so it needs a check that holds for each of them. Outside the overlap, every byte must be unchanged. Inside it, the lowest byte of a pixel carries only colour in all seven formats, so it must be flipped whole. The upper bytes may carry alpha or spare bits, and the table already judges those, except for the top byte of X888. Building complete expected pictures per format would repeat those masks in a second place for little gain.

Finally, the 24-bit part calls the function three more times after its one successful inversion: two refusals and one empty overlap. It checks only their result codes. One comparison of all six bytes at the end, against 0xFE, 0xFD, 0xFC, 4, 5, 6, shows that the first pixel was inverted completely and that none of those later calls wrote anything. The comment at the top of the file should also say what the inversion tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the DirectDraw copy helpers and pixel inversion on plain memory surfaces. Numbered pixel
  * values show where each copied pixel came from, covering clipping to bounds, source colour keys,
- * stretching and refusals.
+ * stretching and refusals. Inversion is checked for the bits its modes flip in the pixel formats
+ * and for the bytes it must leave alone.
  */
 #include "graphics/surface/directdraw_ops.h"
 
@@ -33,6 +34,13 @@
 }
 
 using testing_devices::Rgb;
+
+// Bytes numbered by their place, so that a byte that should have stayed alone shows.
+std::vector<uint8_t> NumberedBytes(int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(i));
+  return bytes;
+}
 
 TEST(DirectDrawCopies, ClipToTheBoundsAndHonourKeys) {
   auto target = Numbered(10, 10, 0x10000);
@@ -84,32 +92,36 @@
   EXPECT_EQ(
       InvertPixelMemory(1, kFormat565, reinterpret_cast<uint8_t*>(p16.data()), 8, &all, nullptr),
       kDdOpBadMode);
-  EXPECT_EQ(p16[0], 0x1234) << "refused modes change nothing";
+  EXPECT_EQ(p16, std::vector<uint16_t>(4 * 2, 0x1234)) << "refused modes change nothing";
   ASSERT_EQ(
       InvertPixelMemory(0, kFormat565, reinterpret_cast<uint8_t*>(p16.data()), 8, &all, nullptr),
       kDdOpDone);
-  EXPECT_EQ(p16[7], 0x1234 ^ 0xFFFF);
+  EXPECT_EQ(p16, std::vector<uint16_t>(4 * 2, 0x1234 ^ 0xFFFF)) << "every pixel of both rows";
 
   struct Case {
     int format, mode;
     uint32_t before, after;
   };
-  // Mode 0 flips colour bits and keeps alpha, mode 2 flips only alpha, and mode 1 on 4444 flips
-  // all bits.
+  // Mode 0 flips colour bits and keeps alpha, mode 1 flips all bits, and mode 2 flips only alpha.
   const Case cases[] = {
-      {kFormat555, 0, 0x8000, 0xFFFF},          {kFormat1555, 2, 0x1234, 0x9234},
-      {kFormat4444, 1, 0xA123, 0x5EDC},         {kFormat8888, 0, 0x80102030, 0x80EFDFCF},
-      {kFormat8888, 2, 0x80102030, 0x7F102030},
+      {kFormat555, 0, 0x8000, 0xFFFF},          {kFormat565, 0, 0x1234, 0xEDCB},
+      {kFormatX888, 0, 0x102030, 0xEFDFCF},     {kFormat1555, 0, 0x9234, 0xEDCB},
+      {kFormat1555, 1, 0x9234, 0x6DCB},         {kFormat1555, 2, 0x1234, 0x9234},
+      {kFormat4444, 0, 0xA123, 0xAEDC},         {kFormat4444, 1, 0xA123, 0x5EDC},
+      {kFormat4444, 2, 0xA123, 0x5123},         {kFormat8888, 0, 0x80102030, 0x80EFDFCF},
+      {kFormat8888, 1, 0x80102030, 0x7FEFDFCF}, {kFormat8888, 2, 0x80102030, 0x7F102030},
   };
   for (const Case& c : cases) {
-    uint32_t px = c.before;
+    // A 16-bit pixel shares px with its right neighbour, which must keep its value.
+    const uint32_t neighbour = FormatBytesPerPixel(c.format) == 2 ? 0xA5A50000u : 0u;
+    uint32_t px = c.before | neighbour;
     const Rect one{0, 0, 1, 1};
     ASSERT_EQ(
         InvertPixelMemory(c.mode, c.format, reinterpret_cast<uint8_t*>(&px), 4, &one, nullptr),
         kDdOpDone);
-    // Only the bytes of a 16-bit pixel are compared, through a 0xFFFF mask.
-    const uint32_t mask = c.format == kFormat8888 || c.format == kFormatX888 ? 0xFFFFFFFF : 0xFFFF;
-    EXPECT_EQ(px & mask, c.after) << "format " << c.format << " mode " << c.mode;
+    // The top byte of X888 is neither colour nor alpha and is not compared.
+    const uint32_t mask = c.format == kFormatX888 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    EXPECT_EQ(px & mask, c.after | neighbour) << "format " << c.format << " mode " << c.mode;
   }
   uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
   const Rect first{0, 0, 1, 1}, bounds{5, 5, 9, 9};
@@ -120,6 +132,46 @@
   EXPECT_EQ(InvertPixelMemory(0, kFormatPalette8, rgb, 6, &first, nullptr), kDdOpBadFormat);
   // Bounds {5,5,9,9} do not meet {0,0,1,1}, so nothing is left to invert.
   EXPECT_EQ(InvertPixelMemory(0, kFormat24, rgb, 6, &first, &bounds), kDdOpNothingLeft);
+  // The refusals and the empty overlap wrote nothing: the first pixel is still inverted once.
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6),
+            (std::vector<uint8_t>{0xFE, 0xFD, 0xFC, 4, 5, 6}));
+}
+
+TEST(InvertPixelMemory, FormatsWithoutAlphaRefuseTheAlphaModes) {
+  const Rect one{0, 0, 1, 1};
+  for (const int format : {kFormat555, kFormat565, kFormat24, kFormatX888}) {
+    for (const int mode : {1, 2}) {
+      std::vector<uint8_t> pixels = NumberedBytes(4);
+      EXPECT_EQ(InvertPixelMemory(mode, format, pixels.data(), 4, &one, nullptr), kDdOpBadMode)
+          << "format " << format << " mode " << mode;
+      EXPECT_EQ(pixels, NumberedBytes(4)) << "format " << format << " mode " << mode;
+    }
+  }
+}
+
+TEST(InvertPixelMemory, StaysInsideTheOverlapOfRectAndBounds) {
+  // The bounds cut the left and the top, the rectangle ends at the right and the bottom: pixels 1
+  // and 2 of rows 1 and 2 are left of a 4 x 4 picture.
+  const Rect rect{0, 0, 3, 3}, bounds{1, 1, 8, 8};
+  for (const int format : {kFormat555, kFormat565, kFormat24, kFormatX888, kFormat1555,
+                           kFormat4444, kFormat8888}) {
+    const int bytes = FormatBytesPerPixel(format);
+    const int pitch = 4 * bytes + 4;  // four bytes of padding end each row
+    const std::vector<uint8_t> before = NumberedBytes(pitch * 4);
+    std::vector<uint8_t> after = before;
+    ASSERT_EQ(InvertPixelMemory(0, format, after.data(), pitch, &rect, &bounds), kDdOpDone);
+    for (int i = 0; i < pitch * 4; ++i) {
+      const int y = i / pitch, at = i % pitch;
+      const bool inside = y >= 1 && y < 3 && at >= bytes && at < 3 * bytes;
+      // The lowest byte of a pixel holds only colour in all these formats, so it flips whole.
+      if (!inside) {
+        EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "format " << format << " byte " << i;
+      } else if (at % bytes == 0) {
+        EXPECT_EQ(after[size_t(i)], before[size_t(i)] ^ 0xFF)
+            << "format " << format << " byte " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
